The HTTP cancellation benchmark measures a server that stalls before it sends any of its answer. It says nothing about a server that sends its headers and part of the body and then goes quiet, although the client's time limit covers the body too. Please measure both kinds of stall, for cancellation and for the 200 ms time limit, and report the figures for each kind separately under its own heading. Requests the client has given up on should also stop occupying the server during later runs, so that the extra runs don't hold each other up.

The benchmark has a single route, `/stall`, and its handler waits before it calls `set_content`. The client therefore gets no status line, headers or body while a run is being measured. Both result lists, `cancelLatency` and `overshoot`, come from requests to that one URL, so the printed figures describe only a client waiting for the start of an answer.

The other common stall comes after the answer has begun. `HttpOptions` documents its `timeout` as covering the whole exchange including redirects and body, and a cancelled scope should end a transfer at any point. A client that has already received headers and some bytes is in a different state from one still waiting for them. A delay that exists only there would not show in the present output, so it deserves its own measurement.

The existing handler also has a problem that more runs would make worse. It waits on `cv` until `release` is true or 30 s have passed, and `release` is a single flag for the whole program. A client that gives up does not wake the handler, so the handler keeps its server thread long after the run is over. httplib serves requests from a pool of threads, probably at least eight by default, so abandoned handlers can fill the pool.

Suppose the pool has eight threads and the cancellation runs come first. The ninth request finds every thread asleep in `wait_for`, so `arrived` stays at 8, and the cancelling thread keeps polling for an arrival that does not come. The run moves on only when the first handler's 30 s expire. The latency is still computed from `cancelledAt`, so the figure is not wrong, but the benchmark sits idle. Doubling the number of requests without dealing with this would make such pauses more frequent.

I therefore want handlers to be let go at the end of each run. Each handler takes its arrival number from `++arrived`, and a new counter, `finished`, holds the highest arrival number that may go on. `finishRun` sets `finished` to the current value of `arrived` under `mu` and notifies. In the ninth run the handler holds number 9, and its predicate `arrival <= finished` is false while `finished` is 8. Once `finishRun` has stored 9 the predicate is true, and the thread can go back to the pool.

Setting `release` to true after each run and back to false before the next would be simpler, but it is fragile. A handler that is notified and does not get scheduled until the flag is false again would go back to sleep. With arrival numbers the counter only grows, so a handler that wakes late still sees that its run is over. I keep `release` in the predicate for the shutdown, because a request that reaches its handler after the last `finishRun` would otherwise wait out its 30 s.

For the second kind of stall I add a route, `/half`, using httplib's `set_content_provider` with an announced length of 8 bytes. The provider writes four bytes, stalls in the same helper as `/stall`, and then writes the other four. Since `arrived` goes up inside that helper, the canceller is triggered only after the first half has been handed to the socket. Completing the body matters as well: if the client waited out the whole 30 s it would receive a valid answer and trip the existing "unexpected success" check. Dropping the connection instead would look like an ordinary failure and hide the fault.

The results need a place per kind of stall, so a small `Stall` struct holds a heading, a path and the two lists. Both measuring loops run `kRuns * kStalls` times and pick the entry with `i % kStalls`. For `i` equal to 0 the request goes to `/stall`, and for `i` equal to 1 it goes to `/half`. Each entry still ends up with `kRuns` results, so each median and maximum rests on as many runs as it does today. Alternating also means that a slow spell on the machine affects both kinds about equally, instead of landing on whichever is measured second.

I keep the cancellation loop and the time-limit loop separate and in their present order. A timed-out request could in principle reach its handler only after the client has returned, and such a late arrival would raise `arrived`. If a cancellation run followed, its canceller could mistake that arrival for its own. With all cancellation runs first, no time-limit request comes before them, and a late arrival in the second loop is harmless because nothing there polls the counter.

The position of `finishRun` must not affect the timings. In the cancellation loop it comes after `returned - cancelledAt` has been computed and stored. In the time-limit loop the clock is read inside the `push_back` expression, so the call has to follow that statement. A request that returns after 203 ms then still adds 3 ms, with no time for taking the mutex or waking the handler included.

For the output I print the heading of each kind and then the two existing report lines with their labels unchanged. Putting the kind into every label would have made the labels long and altered text that people already know. Someone reading the output will notice two headed groups where there used to be two lines. The program also takes longer, since the time-limit loop now has twice as many requests of roughly 200 ms each.

To check this, I would confirm that both groups appear, that no run reports an unexpected success, and that the cancellation loop never pauses for anything near 30 s, even with a small thread pool. It is also worth checking that the installed httplib sends the headers and first four bytes before the provider returns, because `/half` depends on that. I would not fix a threshold for the latencies: this is a benchmark, and its figures depend on the machine.

@@ -1,5 +1,6 @@
 // How quickly the HTTP client gives up on a stalled server: after its scope is cancelled, and
-// past its time limit. Prints medians and maxima over several runs.
+// past its time limit. The server stalls either before it answers or halfway through the body.
+// Prints medians and maxima over several runs of each.
 #include <httplib.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
               v.back(), v.size());
 }
 
+// One way for the server to stall, with what the runs against it measured, in milliseconds.
+struct Stall {
+  const char* name;
+  const char* path;
+  std::vector<double> cancelLatency;
+  std::vector<double> overshoot;
+};
+
 }  // namespace
 
 int main() {
@@ -37,23 +46,54 @@
   bool release = false;
   // Atomic because the server's handler raises it while the cancelling thread polls it.
   std::atomic<int> arrived{0};
+  // Handlers with an arrival number up to this one may go on. Guarded by mu, as release is.
+  int finished = 0;
+
+  // Stalls a handler until its run is over. Waiting any longer would keep a server thread from the
+  // later runs.
+  auto holdBack = [&] {
+    int arrival = ++arrived;
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, 30s, [&] { return release || arrival <= finished; });
+  };
+  auto finishRun = [&] {
+    std::lock_guard lock(mu);
+    finished = arrived;
+    cv.notify_all();
+  };
 
   httplib::Server server;
   server.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-    ++arrived;
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, 30s, [&] { return release; });
+    holdBack();
     res.set_content("late", "text/plain");
+  });
+  server.Get("/half", [&](const httplib::Request&, httplib::Response& res) {
+    // Announces 8 bytes and sends 4 of them before it stalls.
+    res.set_content_provider(
+        8, "text/plain", [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+          sink.write("half", 4);
+          holdBack();
+          sink.write("late", 4);
+          return true;
+        });
   });
   int port = server.bind_to_any_port("127.0.0.1");
   std::thread serverThread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(1ms);
 
   belvane::HttpRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(port) + "/stall";
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-  std::vector<double> cancelLatency;
-  for (int i = 0; i < kRuns; ++i) {
+  constexpr int kStalls = 2;
+  Stall stalls[kStalls] = {
+      {"stalled before answering:", "/stall", {}, {}},
+      {"stalled halfway through the body:", "/half", {}, {}},
+  };
+
+  // Runs alternate between the stalls, so that a slow spell of the machine affects both alike.
+  for (int i = 0; i < kRuns * kStalls; ++i) {
+    Stall& stall = stalls[i % kStalls];
+    req.url = base + stall.path;
     belvane::Scope scope = belvane::Scope::background().child();
     // Read before the request goes out, so the canceller sees this run's arrival as a change,
     // whatever earlier runs added.
@@ -76,11 +116,13 @@
       std::printf("unexpected success\n");
       return 1;
     }
-    cancelLatency.push_back(ms(returned - cancelledAt));
+    stall.cancelLatency.push_back(ms(returned - cancelledAt));
+    finishRun();
   }
 
-  std::vector<double> overshoot;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < kRuns * kStalls; ++i) {
+    Stall& stall = stalls[i % kStalls];
+    req.url = base + stall.path;
     belvane::HttpOptions options;
     options.timeout = 200ms;
     auto start = Clock::now();
@@ -90,7 +132,8 @@
       return 1;
     }
     // Only the excess counts: a call that returns after 203 ms adds 3 ms.
-    overshoot.push_back(ms(Clock::now() - start - options.timeout));
+    stall.overshoot.push_back(ms(Clock::now() - start - options.timeout));
+    finishRun();
   }
 
   {
@@ -104,7 +147,10 @@
   server.stop();
   serverThread.join();
 
-  report("cancel -> httpDo returns", cancelLatency);
-  report("time limit 200 ms: overshoot", overshoot);
+  for (const Stall& stall : stalls) {
+    std::printf("%s\n", stall.name);
+    report("cancel -> httpDo returns", stall.cancelLatency);
+    report("time limit 200 ms: overshoot", stall.overshoot);
+  }
   return 0;
 }
